CTimeline spells out several conversions of a moment twice. PositionOf and TimeAt each carry their own clamped proportion, although one is meant to be the inverse of the other. The press and drag handlers repeat the same seek under the pointer, and the handle's text and the two span labels each turn a steady time into clock text by hand. A correction to one copy can easily miss its twin. Please have each of these conversions stated once in the file. Positions, times, label texts, seeking and event acceptance must stay exactly as they are, and so must the public interface.

The timeline's work is mostly translation: a moment becomes a pixel, a pixel becomes a moment, a moment becomes clock text, and a pointer position becomes a seek. Each of these translations is short, but each is written out in more than one place. Nothing is wrong in the results today. The weakness is that the copies have to agree, and only the reader's attention keeps them in agreement.

The most delicate pair is PositionOf and TimeAt. PositionOf divides the distance from m_span.first by the span's length, clamps the quotient to the range 0.0 to 1.0 and multiplies it by track.width() - 1. TimeAt divides the distance from track.left() by the track's length, clamps to the same range and multiplies by length.count(). That is one operation with the two lengths swapped, and the comment in TimeAt already calls it the inverse of PositionOf. I want the code to say this too, so I put the operation into a file-local function, Rescale, which takes an offset, the length it lies on and the length it is carried to.

I considered a smaller helper that returns only the clamped share and leaves the multiplication to the callers. It would remove the clamp from both functions, but each would still multiply by the other length itself, which is half of the shared rule. Since both functions use the share solely for that multiplication, Rescale can do both steps. The callers then keep what really differs between them: rounding to a pixel in one, and conversion to the steady clock's duration in the other.

Take a track that starts at x 8 with width 332, and a span of 10 seconds. For a moment 5 seconds after the start, PositionOf now computes a share of 0.5, multiplies it by 331, adds 0.5 to get 166 and returns 174. With Rescale, the offset comes back as 165.5, the same 0.5 is added, and the result is again 174. For a moment before the start, the quotient is negative and clamps to 0.0, so both forms return 8.

In the other direction, TimeAt(174) divides 166 by 331 and multiplies by the span's length, which gives about 5.015 seconds after m_span.first in both forms. TimeAt(400) divides 392 by 331, clamps the result to 1.0 and returns m_span.last in both. The order of the floating-point operations is the same as before: division, clamp, multiplication. I therefore expect no shift of a nanosecond or a pixel from the rearrangement.

Division by zero needs care, because Rescale does not guard against it. TimeAt passes std::max(1, track.width() - 1) as the first length, exactly as its divisor is built now, so a one-pixel track still works. PositionOf has an early return of track.right() just before the calculation, and that return stays. It probably covers both a missing span and one of zero length, which I will check. I prefer to state the requirement in the comment on Rescale. A built-in fallback there would have to choose an end, and the right end, which suits PositionOf, would change what TimeAt gives for a one-pixel track when x is at its left edge.

The clock text is the second repeated conversion. MomentText passes m_lookBack.GetMoment() through ClockOf and then ClockText, and paintEvent does the same for m_span.first and m_span.last. A file-local ClockTextOf takes the look-back and a steady time and performs both steps. The remark that a moment is a steady time and must become wall-clock time first moves there, since it applies to the labels as much as to the handle. ClockText itself stays public and static, because CLookBackControl calls it directly with clock times that it already has.

The two drawText calls also differ solely in their side and their moment. A small lambda in paintEvent captures the painter and the labels rectangle, adds Qt::AlignVCenter and draws the text. I keep it local to paintEvent because it depends on that rectangle, and a free function would need four or five parameters to serve two adjacent calls. The start is still drawn first on the left, and the end second on the right.

The mouse handlers form the third pair. Each one tests for the left button and for m_bHasSpan, seeks to TimeAt of the pointer's x, and accepts the event whether or not it sought. The tests are different on purpose: a press asks event->button(), while a move asks event->buttons(), since a move reports which buttons are held. I leave each test in its handler and hand its answer to a shared SeekAndAccept, which does the seek and the acceptance. The press handler still calls ReadSpan() beforehand, so its test uses the current span, and a drag keeps using the span it already has.

A private member function would be the more usual home for the seek, but it needs a declaration in the class's header, and this change should stay within the implementation. File-local functions are sufficient, because TimeAt and ClockText are public and the look-back can be passed by reference. The value of m_bHasSpan is private, so it reaches SeekAndAccept as part of the boolean argument. That argument is the one slightly awkward point, and the name `wanted` together with the comment should make its meaning clear.

The comments have to follow the code. The explanation of why an event is accepted even when nothing is sought now stands only in the press handler; with SeekAndAccept it describes both handlers. The comment in TimeAt speaks of a divisor, and that division moves to Rescale, so the comment should speak of the track's length instead. The worked example in PositionOf remains correct and stays.

Because the behaviour is meant to be identical, the tests should pin the values and not the structure. The timeline tests already check that TimeAt at the left and right positions gives the start and the present moment, and they should pass untouched. If I wanted more protection, I would check a moment halfway through the span, an x beyond each end of the track, and a press with the right button, which must be accepted without seeking.

@@ -23,6 +23,31 @@
 const QString kLiveStyle =
     QStringLiteral("QPushButton { color: white; border: none; border-radius: 3px; "
                    "background-color: %1; padding: 2px 6px; }");
+
+// Carries an offset along one length to the same share of another length. Offsets beyond either
+// end stop at that end. PositionOf and TimeAt are this with the two lengths swapped; `length` must
+// be above zero.
+double Rescale(double offset, double length, double otherLength)
+{
+    return std::clamp(offset / length, 0.0, 1.0) * otherLength;
+}
+
+// A moment is a steady time; the look-back turns it into wall-clock time before formatting.
+QString ClockTextOf(const CLookBack& lookBack, CLookBack::SteadyTime when)
+{
+    return CTimeline::ClockText(lookBack.ClockOf(when));
+}
+
+// A press and a drag both seek to the moment under the pointer when that is wanted. The event is
+// accepted even when nothing is sought, so it does not reach the parent.
+void SeekAndAccept(CLookBack& lookBack, const CTimeline& timeline, QMouseEvent& event, bool wanted)
+{
+    if (wanted)
+    {
+        lookBack.Seek(timeline.TimeAt(event.position().toPoint().x()));
+    }
+    event.accept();
+}
 
 // A screen reader hears the moment shown as the value of a slider called "Timeline".
 class TimelineAccessible final : public QAccessibleWidget
@@ -162,8 +187,7 @@
 
 QString CTimeline::MomentText() const
 {
-    // The moment is a steady time; the look-back turns it into wall-clock time before formatting.
-    return ClockText(m_lookBack.ClockOf(m_lookBack.GetMoment()));
+    return ClockTextOf(m_lookBack, m_lookBack.GetMoment());
 }
 
 QString CTimeline::ClockText(CLookBack::ClockTime when)
@@ -191,25 +215,24 @@
     {
         return track.right();
     }
-    const double share =
-        std::clamp(static_cast<double>((when - m_span.first).count()) / length.count(), 0.0, 1.0);
+    const double offset = Rescale(static_cast<double>((when - m_span.first).count()),
+                                  static_cast<double>(length.count()), track.width() - 1);
     // Example: track at x 8 with width 332 and a moment halfway through the span: 0.5 × 331 + 0.5
     // rounds to 166, giving x 174; moments outside the span clamp to the ends.
-    return track.left() + static_cast<int>(share * (track.width() - 1) + 0.5);
+    return track.left() + static_cast<int>(offset + 0.5);
 }
 
 CLookBack::SteadyTime CTimeline::TimeAt(int x) const
 {
     const QRect track = Track();
-    // The inverse of PositionOf: x is clamped to the track, and the divisor is at least 1 so a
-    // one-pixel track does not divide by zero.
-    const double share =
-        std::clamp(static_cast<double>(x - track.left()) / std::max(1, track.width() - 1), 0.0, 1.0);
+    // The inverse of PositionOf: x is clamped to the track, and the track's length is taken as at
+    // least 1 so a one-pixel track does not divide by zero.
     const auto length = m_span.last - m_span.first;
-    // The offset is computed in double nanoseconds, then converted to the steady clock's own
-    // duration.
+    const double offset = Rescale(x - track.left(), std::max(1, track.width() - 1),
+                                  static_cast<double>(length.count()));
+    // The offset is in double nanoseconds and is converted to the steady clock's own duration.
     return m_span.first + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double, std::nano>(share * length.count()));
+                              std::chrono::duration<double, std::nano>(offset));
 }
 
 void CTimeline::PaintMarks(QPainter& painter, const QRect& track,
@@ -253,10 +276,12 @@
                        height() - track.bottom() - 5);
     // The two labels share one rectangle under the track: the span's start on the left and its end
     // on the right.
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter,
-                     ClockText(m_lookBack.ClockOf(m_span.first)));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter,
-                     ClockText(m_lookBack.ClockOf(m_span.last)));
+    const auto drawLabel = [&](Qt::Alignment side, CLookBack::SteadyTime when)
+    {
+        painter.drawText(labels, side | Qt::AlignVCenter, ClockTextOf(m_lookBack, when));
+    };
+    drawLabel(Qt::AlignLeft, m_span.first);
+    drawLabel(Qt::AlignRight, m_span.last);
 }
 
 void CTimeline::mousePressEvent(QMouseEvent* event)
@@ -264,23 +289,14 @@
     // The span is read again so a press maps x against the current span, not the one from the last
     // Refresh.
     ReadSpan();
-    if (event->button() == Qt::LeftButton && m_bHasSpan)
-    {
-        m_lookBack.Seek(TimeAt(event->position().toPoint().x()));
-    }
-    // The event is accepted even when nothing is sought, so the press does not reach the parent.
-    event->accept();
+    SeekAndAccept(m_lookBack, *this, *event, event->button() == Qt::LeftButton && m_bHasSpan);
 }
 
 void CTimeline::mouseMoveEvent(QMouseEvent* event)
 {
     // Without mouse tracking on the timeline, moves arrive only while a button is held; a drag
     // reuses the span read at the press.
-    if ((event->buttons() & Qt::LeftButton) && m_bHasSpan)
-    {
-        m_lookBack.Seek(TimeAt(event->position().toPoint().x()));
-    }
-    event->accept();
+    SeekAndAccept(m_lookBack, *this, *event, (event->buttons() & Qt::LeftButton) && m_bHasSpan);
 }
 
 void CTimeline::resizeEvent(QResizeEvent* event)
